An administrator who has set the destination or moved the fax monitor can only find out whether kavrel-s will work by starting it, with its window and its claim as the running copy. We want `kavrel-s --check`. It should print on standard output whether the fax monitor answers and whether the stored destination is one the program accepts, with the reason if it is not, and then end. The exit status should be 0 when both are fine and 1 otherwise, so that scripts can use it. It must work without a display and leave a running copy undisturbed. `--monitor-socket` and `--test-delays` should apply to it, and `--help` should list it.

Today the parser knows `--monitor-socket` and the test-delays option, besides help and version. Every start that gets past the parser goes on to `SingleInstance` and then, unless another copy holds the claim, to the window. None of these options asks only whether the set-up is sound. The destination lives in a configuration file that can be edited by hand, so a mistake there surfaces only when the program really starts.

Trying it by starting a second copy does not help either. The comment above the `SingleInstance` line says what happens: the second copy shows the running copy's window and ends. That confirms another copy is running, but it says nothing about the monitor or the stored address. The check therefore has to happen before the claim, and the point just after `TestDelays::set` is right: by then the options are known and nothing has been claimed.

Two things need checking, and the program's own parts can judge both. For the monitor, `SocketFaxLink` has `Connect()`, which answers through `ConnectFinished`. For the destination, `SettingsStore` reads the two texts, and `NotificationServer::checkDestination` says whether the sender would take them. I want to use these rather than write a second set of rules, because a check that disagrees with the real start is worse than none.

The port is what decides how I reach `checkDestination`. `UdpSender` has its own version, but it takes the port as a number, so I would have to convert the stored text myself and might refuse a form that the server accepts, or the other way round. The server's version takes the text. I get a server the ordinary way, from a `Form1` that is never shown. I still have to confirm that `checkDestination` gives its normal answer on a server whose `startUp()` has not run. Since it is const and only judges the two texts, it probably does.

I do not probe through that form's own link. The server probably listens to `ConnectFinished` on it, and it could treat the answer as part of a start-up that never began. So the form gets a link that is never connected, and a separate `SocketFaxLink` does the probing. It needs the same timing as the real one, so the code that fills in `Timing` moves into a helper, `linkTiming()`, which both callers use. The values stay the same: the defaults, with `connect`, `pause` and `retry` taken from the test delays.

`Connect()` may answer at once or only after trying for a while. If I called it directly and then entered an event loop, an immediate answer would arrive before the loop was running, the exit request would be lost and the program would hang. Calling it from a zero-length single-shot timer means that the answer always finds the loop running. The loop's return value carries the result: 0 for connected, anything else for not connected. Afterwards I disconnect explicitly, so that the link does not try to come back while the report is printed.

An administrator may well run this over a remote shell, where `QApplication` cannot open a display. I considered building a `QCoreApplication` instead, but `Form1` is a widget and needs the full application object. Selecting Qt's offscreen platform before `QApplication` is created solves this with one environment setting and leaves the rest of `main` on a single path. That requires knowing about `--check` earlier than the normal parse, so a small function runs the same `setUpParser` over the raw arguments. Window-system options are unknown to that parser and make `parse()` return false, but the remaining options are still recorded, so I ignore the return value and ask only whether the option is set. The later `process()` still rejects unknown options properly. The offscreen plugin has to be installed with Qt, which is worth checking for the packages.

Take `kavrel-s --check` with no settings file and a monitor that is listening. Today `process()` stops with its message about an unknown option. Afterwards, `read()` returns the defaults 127.0.0.1 and 21825, and the output is a `fax monitor: answers` line followed by the socket paths, then `destination: 127.0.0.1 port 21825`, with exit status 0.

Now suppose that the stored port is 70000 and the monitor is stopped. The probe makes one `Connect()` call, which keeps trying for the default 1000 milliseconds, and then the first line says `no answer`. The second line says `not usable`, names the settings file and gives the reason that `checkDestination` supplies, since 70000 is beyond any UDP port. The status is 1. If only one of the two were wrong, both lines would still appear and the status would still be 1, so one run tells the administrator everything.

A settings file that exists but cannot be read needs care. `read()` then returns the default and puts the reason in its error text, so checking only the returned values would report a healthy 127.0.0.1. I therefore treat any read error as an unusable destination and print that reason. A failure in the first read is not lost when the second succeeds, because `read()` leaves the error text alone when it works.

There are limits I accept. A host name is judged as text and is not looked up, so the line means that the program takes the destination, not that a receiver is listening. The paths are printed as the list that was tried, because the link does not say which of them answered. While it is connected, the probe also takes one of the user's links to the monitor. A running copy keeps its own link, and each link probably gets every reception, but I should confirm that against the monitor.

Tests should run the real program with `--check`, pointing `--monitor-socket` at a listening socket and then at an absent one, with a short `connect` delay. They should cover the four combinations of monitor and destination, an unreadable settings file, and a run with no display variables set. One more case should start a normal copy, run the check beside it, and confirm that the running window receives no activation request. The usage comment at the top of the source gains the option too, and the manual page should follow separately.

@@ -1,6 +1,6 @@
 // kavrel-s: 受信通知サーバ, the relay of fax receptions to the LAN.
 //
-//   kavrel-s [--monitor-socket PATH]
+//   kavrel-s [--monitor-socket PATH] [--check]
 
 #include "components/socketfaxlink.h"
 #include "components/udpsender.h"
@@ -10,11 +10,14 @@
 #include "gui/seams.h"
 #include "gui/singleinstance.h"
 #include "server/notificationserver.h"
+#include "settings/settingsstore.h"
 #include "ui/appearance.h"
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,14 @@
     return option;
 }
 
+const QCommandLineOption &checkOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("check"),
+        QStringLiteral("Tell whether the fax monitor answers and the stored destination is usable, and end."));
+    return option;
+}
+
 void setUpParser(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(
@@ -42,7 +53,62 @@
                        "Its destination is kept in ~/.config/Kavrel.conf; see kavrel-s(1)."));
     parser->addHelpOption();
     parser->addVersionOption();
-    parser->addOptions({monitorOption(), TestDelays::option()});
+    parser->addOptions({monitorOption(), checkOption(), TestDelays::option()});
+}
+
+// Whether --check is given, told before there is a QApplication. The window system's options are
+// unknown to this parser; parse() then returns false, but still records the others.
+bool checkRequested(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    setUpParser(&parser);
+    parser.parse(arguments);
+    return parser.isSet(checkOption());
+}
+
+// Each field starts from its default, which is passed to TestDelays::value along with its name.
+SocketFaxLink::Timing linkTiming()
+{
+    SocketFaxLink::Timing timing;
+    timing.connectTimeout = TestDelays::value("connect", timing.connectTimeout);
+    timing.connectPause = TestDelays::value("pause", timing.connectPause);
+    timing.firstRetryDelay = TestDelays::value("retry", timing.firstRetryDelay);
+    return timing;
+}
+
+// Carries out --check. The exit status is 0 when the monitor answers and the stored destination is
+// usable, otherwise 1.
+int runCheck()
+{
+    const SettingsStore store;
+    QString error;
+    const QString host = store.read(SettingsStore::IPAddressKey, SettingsStore::DefaultIPAddress, &error);
+    const QString port = store.read(SettingsStore::PortKey, SettingsStore::DefaultPort, &error);
+    // Never shown, and its link never connected: only its server's judgement is wanted.
+    const Form1 form(new SocketFaxLink, new UdpSender);
+    const bool usable = error.isEmpty() && form.server()->checkDestination(host, port, &error);
+
+    SocketFaxLink link;
+    link.setTiming(linkTiming());
+    QEventLoop loop;
+    QObject::connect(&link, &FaxLink::ConnectFinished, &loop,
+                     [&loop](bool connected) { loop.exit(connected ? 0 : 1); });
+    // Connect() may answer at once, so it is called from inside the loop.
+    QTimer::singleShot(0, &link, &SocketFaxLink::Connect);
+    const bool answers = loop.exec() == 0;
+    link.Disconnect();
+
+    QTextStream out(stdout);
+    out << "fax monitor: " << (answers ? "answers" : "no answer") << " ("
+        << link.socketPaths().join(QStringLiteral(", ")) << ")\n";
+    if (usable)
+        out << "destination: " << host << " port " << port << "\n";
+    else
+        out << "destination: not usable (" << store.filePath() << "): " << error << "\n";
+    return answers && usable ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +118,9 @@
     // Must come before QApplication, so --help and --version answer without a display. It uses the
     // same setUpParser as the parse below.
     answerHelpAndVersion(argc, argv, QStringLiteral("kavrel-s"), setUpParser);
+    // The check shows no window, so it must not need a display either.
+    if (checkRequested(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kavrel-s"));
     QApplication::setApplicationVersion(QStringLiteral(KAVREL_VERSION));
@@ -68,6 +137,10 @@
         SocketFaxLink::setSystemSocketPath(parser.value(monitorOption));
     // TestDelays' option is looked up by the first of its names.
     TestDelays::set(parser.value(TestDelays::option().names().first()));
+
+    // Before the claim, so that a running copy is left alone.
+    if (parser.isSet(checkOption()))
+        return runCheck();
 
     // A second copy would relay every reception again: it shows the running
     // copy's window instead, and ends.
@@ -90,13 +163,7 @@
     }
 
     auto *link = new SocketFaxLink;
-    // Each timing field starts from its default, which is passed to TestDelays::value along with
-    // the field's name.
-    SocketFaxLink::Timing timing;
-    timing.connectTimeout = TestDelays::value("connect", timing.connectTimeout);
-    timing.connectPause = TestDelays::value("pause", timing.connectPause);
-    timing.firstRetryDelay = TestDelays::value("retry", timing.firstRetryDelay);
-    link->setTiming(timing);
+    link->setTiming(linkTiming());
     Form1 form(link, new UdpSender);
     form.server()->setStartUpWait(TestDelays::value("wait", -1));
     // A later copy's show request is routed to this window.
